A SQL Server connection always gets a statement time-out of 30 seconds, and nothing in the connection string can change it. A site whose reports need several minutes therefore cannot allow for them, although it can already set the login time-out with "Connect Timeout".

For SQL Server, please accept a "Command Timeout" value in whole seconds as the statement time-out. If it is missing, unreadable, zero or negative, keep the present 30 seconds, because a dead server must not hang a workstation. "Connect Timeout" should behave as it does now for both SQL Server and PostgreSQL.

The SQL Server reader produces two time-outs in `odbcConnectOptions`. The login time-out is taken from "Connect Timeout", but the second one, `SQL_ATTR_CONNECTION_TIMEOUT`, is filled straight from the constant `kQueryTimeout`, which is 30. The comment above it says as much: the statement time-out is always that constant. So a connection string can state how long a login may take, but it has no say in how long a statement may take.

The constant itself exists for a good reason. Its comment explains that FreeTDS has no command time-out of its own, so a dead server would hang the program. Dropping the limit or simply raising it for everyone would weaken that protection for sites that are happy with 30 seconds. What is missing is a way for one connection string to ask for a different value, with 30 as the answer when it does not ask.

I choose the key "Command Timeout" because the existing comment already calls this value ADO's default command time-out, and because it pairs naturally with "Connect Timeout". The connection string is also the right carrier. `foundation/db/Connection.cpp` hands its string to `parseConnectionString` and gets a `ConnectionTarget` back, so a value that ends up in `odbcConnectOptions` needs no new field there. An environment variable or a separate setter would split one connection's settings between two places.

Zero needs a decision. For the login time-out, the SQL Server branch rejects only unreadable and negative values, so "0" is passed on as it is. I do not want to copy that for statements, because a time-out of 0 conventionally means no limit, which is exactly the hang that the constant prevents. "Command Timeout=0" therefore falls back to 30, and so do "-1" and "abc". Someone who really wants a very long limit can write a large number.

I also consider reporting a bad value through `target.problem`, since the readers already use it for other mistakes. For time-outs, however, both readers quietly use a default today, and refusing to connect over a mistyped "Command Timeout" while tolerating a mistyped "Connect Timeout" would be inconsistent. The cost is that "300s" silently means 30 seconds. I accept that here, because the result is a safe limit and not a missing one.

With the new key, the same small piece of logic would appear three times: look up the text, convert it with `toInt`, compare it with a lower bound and otherwise take a default. The two existing copies already differ in their bound, since SQL Server accepts 0 for the login and PostgreSQL requires a positive number. I put the logic into one helper, `secondsValue`, which takes the key, the least acceptable number and the fallback. Each call then states its bound openly, and the difference over 0 is visible as an argument.

Take a SQL Server string with `Data Source=srv;Command Timeout=300` and no "Connect Timeout". Today the options come out as `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30`, because the 300 is never looked up. With the new lookup they become `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=300`. If the string says `Connect Timeout=0;Command Timeout=0` instead, the result is 0 for the login and 30 for statements, both before and after, since the login bound is 0 and the statement bound is 1.

"Connect Timeout" has to keep its results through the move to the helper. For SQL Server, the old test `!ok || timeout < 0` picks the default, which is the exact opposite of `ok && seconds >= 0`. For PostgreSQL, `timeout > 0` on an `int` is the same as `seconds >= 1`. A number too large for `int` makes `toInt` clear `ok`, so it also ends at the default in both readers. PostgreSQL gets no statement time-out from this: its reader sets only `connectTimeout`, and "Command Timeout" has no effect there.

One effect is visible to existing users. A SQL Server string that already carries "Command Timeout" has it ignored today, and from now on a positive value in it counts, even one shorter than 30 seconds. That is what the author of such a string would expect. `foundation/db/Definitions.cpp` and `foundation/db/Session.cpp` build their own `SQLOLEDB.1` strings, so those gain nothing until they pass the key along. Whether they should do so still has to be checked separately. I rename the constant to `kDefaultQueryTimeout`, because it is now a default, like `kDefaultConnectTimeout`.

The tests should compare the complete `odbcConnectOptions` text for a SQL Server string: without the key, with "300", and with "0", "-1" and "abc", where the last three must all give 30. One case should set both keys to different positive values, so that swapped arguments would show up. It is also worth pinning "Connect Timeout=0" for both servers, with 0 kept for SQL Server and 15 for PostgreSQL, since those two bounds now go through the same helper and would be easy to level by mistake.

@@ -6,7 +6,8 @@
  * pairs to that entry's reader, which fills a ConnectionTarget. A reader that fails sets problem
  * and returns before setting kind, so kind stays Unknown. SQL Server values go through odbcValue
  * for the FreeTDS brace rules, and freeTdsDriver picks the driver's registered name or its library
- * path.
+ * path. Time-outs are read by secondsValue, which puts a default in place of an unusable value;
+ * "Connect Timeout" counts for both servers and "Command Timeout" for SQL Server alone.
  */
 #include "foundation/db/ConnectionString.h"
 
@@ -22,8 +23,10 @@
 // Seconds used when "Connect Timeout" is absent or unreadable. SQL Server also falls back on a
 // negative value and PostgreSQL on a value that is not positive.
 constexpr int kDefaultConnectTimeout = 15;
-// ADO's default command time-out: FreeTDS has none of its own, so a dead server would hang.
-constexpr int kQueryTimeout = 30;
+// Seconds a SQL Server statement may take when "Command Timeout" is absent, unreadable or not
+// positive. This is ADO's default command time-out: FreeTDS has none of its own, so a dead server
+// would hang.
+constexpr int kDefaultQueryTimeout = 30;
 
 // Both the builders and the look-ups use these keys; connectionValue matches them in any letter
 // case.
@@ -56,6 +59,17 @@
 {
     if (problem)
         *problem = text;
+}
+
+// Reads a time-out in whole seconds. A value that is absent, is not a whole number or lies below
+// least gives fallback, so a slip in the text does not cost the connection its time-out.
+// Pass 0 as least where the back end may be told 0, and 1 where 0 must not get through.
+int secondsValue(const ConnectionPairs &pairs, const QString &key, int least, int fallback)
+{
+    bool ok = false;
+    // For example, "abc", "1.5" and a number too large for int all leave ok false.
+    const int seconds = connectionValue(pairs, key).toInt(&ok);
+    return ok && seconds >= least ? seconds : fallback;
 }
 
 void readSqlite(const ConnectionPairs &pairs, ConnectionTarget &target)
@@ -90,11 +104,12 @@
     // A host with a backslash gets no PORT attribute, so a port written after a comma is not sent.
     const bool named = host.contains(QLatin1Char('\\'));
 
-    bool ok = false;
     // "abc" or "-1" fall back to 15 seconds, while "0" is kept as it is.
-    int timeout = connectionValue(pairs, QStringLiteral("Connect Timeout")).toInt(&ok);
-    if (!ok || timeout < 0)
-        timeout = kDefaultConnectTimeout;
+    const int loginTimeout =
+        secondsValue(pairs, QStringLiteral("Connect Timeout"), 0, kDefaultConnectTimeout);
+    // Here "0" falls back to 30 seconds just as "abc" and "-1" do: without a limit, a statement sent
+    // to a dead server would hang.
+    const int queryTimeout = secondsValue(pairs, QStringLiteral("Command Timeout"), 1, kDefaultQueryTimeout);
 
     struct Attribute {
         const char *odbcName;
@@ -132,11 +147,12 @@
     // For example:
     // "DRIVER={FreeTDS};SERVER=srv;PORT=1433;UID=sa;PWD={p;w};TDS_Version=7.4;ClientCharset=UTF-8".
     target.odbcConnectString = parts.join(QLatin1Char(';'));
-    // The login time-out comes from the connection string, while the statement time-out is always
-    // kQueryTimeout.
+    // Both time-outs can be set in the connection string: "Connect Timeout" limits the login and
+    // "Command Timeout" the statements after it. For example, "Command Timeout=300" alone gives
+    // "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=300".
     target.odbcConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-                                    .arg(timeout)
-                                    .arg(kQueryTimeout);
+                                    .arg(loginTimeout)
+                                    .arg(queryTimeout);
 }
 
 void readPostgres(const ConnectionPairs &pairs, ConnectionTarget &target)
@@ -165,10 +181,9 @@
         target.problem = QStringLiteral("A cadeia de ligação não indica a base de dados (Initial Catalog).");
         return;
     }
-    bool ok = false;
-    const int timeout = connectionValue(pairs, QStringLiteral("Connect Timeout")).toInt(&ok);
-    // libpq waits forever for 0; a dead server must never hang a workstation.
-    target.connectTimeout = ok && timeout > 0 ? timeout : kDefaultConnectTimeout;
+    // libpq waits forever for 0, so the least accepted here is 1; a dead server must never hang a
+    // workstation.
+    target.connectTimeout = secondsValue(pairs, QStringLiteral("Connect Timeout"), 1, kDefaultConnectTimeout);
     target.kind = ConnectionTarget::Postgres;
     target.pgHost = host;
     target.pgPort = port;
